The verbose listing of a table descriptor says nothing when a section is damaged. The entries after the damage are missing, and the listing goes on as if it were complete. For a section whose entries cannot all be read, it should end with an error line naming the section and giving how many of its counted entries were read. The short trigger listing should do this for triggers. The compact listing stays unchanged.

`verbose` calls one method per section and then ends, and `trigger_view` does the same with `action_summary` and `trigger_lines`. These methods all return `void`, so neither caller can learn that a section was cut short. The information does exist: `walk` returns false when an entry runs past the end of its section or has a negative length. The line methods probably ignore that result, since they have no way to pass it on. Someone reading the listing of a damaged record therefore sees fewer entries and no explanation.

Take a record that counts 3 columns, where the third has a negative text length. `walk` passes two entries to its callback and then returns false. Today the listing shows two columns and continues with the constraints. With the new `damage_lines`, the same output is followed by "Error: Columns damaged, 2 of 3 entries read". If the first of 4 triggers claims more bytes than its section has, the line is "Error: Triggers damaged, 0 of 4 entries read". A record whose walks all complete prints exactly what it prints today.

I considered having each line method return the result of its walk, but that changes every section method and spreads one report over all of them. A separate pass at the end is smaller. It repeats the walks with a callback that only counts and always returns true, so a false result can only mean damage, never an early stop. The second walk costs little, because a descriptor is small and the verbose listing is for people. Putting the report last also keeps it from interrupting the lines of any section. The text goes through `fmt`, because a catalogued message would need a new number and a new text outside this code. That makes the opening comment's claim that the verbose form consists of catalogued messages incomplete, so the comment has to mention the error lines.

The table options need an exception: they have no entry shape, so they cannot be walked and the loop must skip them. Their name still has a place in the table of names, so that the section number can index it directly. The short trigger listing shows no columns or permissions, and reporting damage there would confuse its reader. A `first` argument solves this: `verbose` starts at `kColumns`, and `trigger_view` starts at `kTriggers`. The compact listing has to stay as it is, because programs read its lines by field position and an extra line could break them.

A test should damage a length in the last column of a valid record and expect the error line with the right counts, after the sections that are still readable. It should also check that the intact record gives no such line, that the compact output of the damaged record has none either, and that with `DataFileSica` set a damaged column section is not reported while a damaged trigger section is.

@@ -1,5 +1,6 @@
 // The listing of a decoded SQL table descriptor on a print channel:
-// verbose, made of catalogued messages, for people; compact, lines of
+// verbose, made of catalogued messages and, for damaged sections, closing
+// error lines, for people; compact, lines of
 // value-mark-separated fields, for programs. It is the one place where every
 // field of the record is shown, so it fixes the words that name the
 // record's codes (the type names, the default kinds, the privileges).
@@ -140,6 +141,7 @@
   void grant_lines();
   void action_summary();
   void trigger_lines();
+  void damage_lines(int first);
   // Names of a column reference list, and the plural pair that goes with it.
   std::string ref_names(std::string_view list, bool *plural);
   std::string data_name(int fieldpos);
@@ -606,6 +608,28 @@
   msg(KQMSG_SICA_VERSION, version());
   action_summary();
   trigger_lines();
+  damage_lines(kTriggers);
+}
+
+// Closes a listing with one error line for each section, from first on, whose entries could not all
+// be read. The entries behind the damage are missing above, and without this line the reader could
+// not tell such a listing from a complete one.
+void Listing::damage_lines(int first) {
+  // Indexed by the section number, so the header and the table options have a name here although
+  // neither is walked.
+  static const char *const kSectionNames[] = {
+      "Header",       "Columns",     "CHECK constraints", "Referential constraints", "Unique constraints",
+      "Associations", "Permissions", "Grants",            "Table options",           "Triggers"};
+  for (int k = first; k <= kTriggers; ++k) {
+    if (k == kTableOptions) continue; // holds no entries
+    int entries = 0;
+    // The callback never stops the walk, so a false result can only mean damage.
+    const bool whole = walk(rec_, k, [&](const EntryRef &) {
+      ++entries;
+      return true;
+    });
+    if (!whole) fmt("Error: %n damaged, %i of %i entries read\n", kSectionNames[k], entries, count(k));
+  }
 }
 
 void Listing::verbose(const char *name) {
@@ -638,6 +662,7 @@
   grant_lines();
   action_summary();
   trigger_lines();
+  damage_lines(kColumns);
 }
 
 // Programs read these lines by field position, so a value that is missing still gets its mark, and
